The Windows build has its own `sin` and `cos`, but no `sincos`. Code that needs the sine and cosine of one angle has to call both, and for angles from about 2.426 up each call repeats the same reduction by pi/2. If `sincos` is called anyway, it comes from the toolchain, whose last bits need not match ours. Please provide `sincos(x, &sine, &cosine)` here, giving exactly the bits that `sin` and `cos` give for the same angle, fused or unfused, and reducing a large angle once. The results of `sin` and `cos` must not change.

The file exports two functions, `sin` and `cos`. Each looks at `kFused` and runs either the fused or the plain instance of its template. Nothing here gives both values for one angle, although that is what a rotation needs. A caller who wants the pair has to make two calls, and the two calls share nothing.

For small angles this hardly matters, because there is no common work worth saving. From `kReflectedLimit` up it does. `Sine` calls `ReduceMiddle` or `ReduceHuge` and passes the result to `QuadrantValue`. `Cosine` calls the same reduction on the same `x`, adds one to `quadrant`, and passes that to `QuadrantValue`. The second reduction recomputes a `Reduced` that the first call already had.

The second concern is where a `sincos` comes from if something asks for one. It is a common extension in C libraries, and some compilers may merge a `sin` and a `cos` of one argument into a single call to it. I have not checked whether our compiler settings allow that merge. If it happens, or if someone simply calls `sincos`, the symbol is probably resolved from the toolchain's library, and then the care taken here over the last bit is bypassed. Defining it beside `sin` and `cos` closes that path.

The contract I want is narrow: `sincos` stores the same bits that this file's `sin` and `cos` return for the same argument on the same processor. I do not promise equality with the GNU library's own `sincos`, because the comparison recorded in the header comment covers the sine and cosine. That comment has no stated subject at present, so once a third function exists it would read as covering that one too. I therefore make it name `sin` and `cos` explicitly.

The simplest way to meet the contract is to have no second version of the arithmetic. `QuadrantValue` already returns the sine for an even quadrant and the cosine for an odd one, with the sign taken from bit 1. `Cosine` already relies on the cosine being the sine one quadrant further on. A small `QuadrantPair` can call `QuadrantValue`, increment `quadrant`, and call it again. Both halves then go through exactly the code that the separate functions use.

The choice between the two reductions is written twice today, as two `if` lines in `Sine` and as an `if`/`else` chain in `Cosine`. A third copy would be one more place where the limit could drift, and a drift would break the bit-for-bit promise. I move the choice into one `Reduce` template that compares the magnitude with `kMiddleLimit`, and all three functions use it. In `Sine` the two lines become one guarded by `kInfinity`. In `Cosine` the test for infinities and NaN moves ahead of the reduction, which also removes the placeholder `Reduced r{0.0, 0.0, 0}`.

Below `kReflectedLimit` the pair function simply returns `Sine<Fused>(x)` and `Cosine<Fused>(x)`. I considered writing out the ranges again so that each is tested only once, but the sine and cosine have different lower limits, `kSineIsArgument` and `kCosineIsOne`. Repeating them would add another set of boundaries to keep in step, for the sake of a few comparisons. I also considered merging the table lookups of `TableSine` and `TableCosine`, and I leave them alone, since any reordering of that arithmetic could change a rounding.

Take x = 5.0. The nearest multiple of pi/2 is the third, so the quadrant is 3 and the remainder is about 0.2876. Today `sin(5.0)` reduces, sees an odd quadrant with bit 1 set, and returns minus the cosine of the remainder, about -0.9589. `cos(5.0)` then reduces again, increments the quadrant to 4, and returns the sine of the remainder, about 0.2837. With `sincos` the reduction runs once and `QuadrantPair` produces the same two numbers. The quadrant reaching 4 is harmless, because only bits 0 and 1 are read, and `Cosine` already does the same.

The other end is infinity and NaN. For an infinite argument `Sine` falls through to `x / x`, and `Cosine` takes its `else` branch to `x / x`, so both give NaN. The rewritten `Cosine` tests `!(magnitude < kInfinity)`, which is true for infinity and also for NaN, since every ordered comparison with NaN is false. A test written as `magnitude >= kInfinity` would let NaN through to the reduction, so the negated form is deliberate. `SineAndCosine` uses the same condition to hand these arguments to the separate functions. Zero goes the same way: `sincos(-0.0)` stores -0.0 as the sine, because `Sine` returns its argument there, and 1 as the cosine.

The fused form needs its own wrapper with `target("fma")`, like `FusedSine` and `FusedCosine`, so that the inlined `Fused` instance is compiled with that instruction set. `sincos` picks between the two on the same `kFused`, which comes from `kelProcessorFusesMultiplyAdd` and its check for FMA and AVX2. One process therefore never mixes a fused `sincos` with an unfused `sin`. The exported function takes `x` by value and stores only after both results exist.

Existing callers of `sin` and `cos` should notice nothing. The range tests select the same reduction for the same magnitude, and the values passed on to `QuadrantValue` are the same. What is new from outside is the `sincos` symbol, which takes precedence over a library version at link time. I still have to check that no other source file in the program defines that name.

A test should compare bit patterns rather than values, so that signed zeros count, and should treat NaN separately. It should call `sincos` and compare against `sin` and `cos` for arguments on both sides of each range limit, in all four quadrants and with both signs, plus the largest double, the infinities and NaN. The sweep already used for `sin` and `cos` supplies a good set of arguments. It is worth running on both forms, since each is a separate template instance.

@@ -22,8 +22,12 @@
 // both forms are written out here (MultiplyAdd is one or the other) and picked the
 // same way.
 //
-// Checked equal to the Linux library over trig_sweep's 4.3 million arguments, both
-// forms (the plain one against the library run with
+// sincos gives the sine and cosine of one angle together, for a caller that needs both
+// (a rotation does): the same bits as sin and cos here, in either form. From 2.426 up
+// the reduction is done once for the pair; below that there is none to share.
+//
+// sin and cos are checked equal to the Linux library over trig_sweep's 4.3 million
+// arguments, both forms (the plain one against the library run with
 // GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA).
 //
 // The tables are mathematical constants: sin and cos of k/128 split into the nearest
@@ -287,6 +291,20 @@
   return (r.quadrant & 2) ? -value : value;
 }
 
+// The sine and cosine of one argument.
+struct SineCosine {
+  double sine, cosine;
+};
+
+// sin and cos of the argument that was reduced: the cosine is the sine one quadrant on.
+template <bool Fused>
+[[gnu::always_inline]] inline SineCosine QuadrantPair(Reduced r) {
+  const double sine = QuadrantValue<Fused>(r);
+  ++r.quadrant;
+  const double cosine = QuadrantValue<Fused>(r);
+  return {sine, cosine};
+}
+
 // ---- Reductions ----
 
 // |x| below 105414336: the nearest multiple of pi/2 taken away in four parts.
@@ -375,6 +393,14 @@
   return {reduced, (product - reduced) + correction, static_cast<int>(whole) & 3};
 }
 
+// |x| from 2.426 to the largest double: in four parts below 105414336, by the digits
+// of 2/pi from there on.
+template <bool Fused>
+[[gnu::always_inline]] inline Reduced Reduce(double x) {
+  if (__builtin_fabs(x) < kMiddleLimit) return ReduceMiddle<Fused>(x);
+  return ReduceHuge(x);
+}
+
 // ---- Sine and cosine ----
 
 template <bool Fused>
@@ -383,8 +409,7 @@
   if (magnitude < kSineIsArgument) return x;
   if (magnitude < kTableLimit) return TableSine<Fused>(x, 0.0);
   if (magnitude < kReflectedLimit) return __builtin_copysign(TableCosine<Fused>(kHalfPi - magnitude, kHalfPiRest), x);
-  if (magnitude < kMiddleLimit) return QuadrantValue<Fused>(ReduceMiddle<Fused>(x));
-  if (magnitude < kInfinity) return QuadrantValue<Fused>(ReduceHuge(x));
+  if (magnitude < kInfinity) return QuadrantValue<Fused>(Reduce<Fused>(x));
   return x / x;  // NaN for the infinities, NaN itself quieted
 }
 
@@ -398,20 +423,28 @@
     const double value = y + kHalfPiRest;
     return TableSine<Fused>(value, (y - value) + kHalfPiRest);
   }
-  Reduced r{0.0, 0.0, 0};
-  if (magnitude < kMiddleLimit) {
-    r = ReduceMiddle<Fused>(x);
-  } else if (magnitude < kInfinity) {
-    r = ReduceHuge(x);
-  } else {
-    return x / x;
-  }
+  if (!(magnitude < kInfinity)) return x / x;  // infinities and NaN, as for the sine
+  Reduced r = Reduce<Fused>(x);
   ++r.quadrant;
   return QuadrantValue<Fused>(r);
 }
 
+// Both at once, each bit for bit what Sine and Cosine give.
+template <bool Fused>
+[[gnu::always_inline]] inline SineCosine SineAndCosine(double x) {
+  const double magnitude = __builtin_fabs(x);
+  // Small arguments, the infinities and NaN have no reduction to share.
+  if (magnitude < kReflectedLimit || !(magnitude < kInfinity)) {
+    const double sine = Sine<Fused>(x);
+    const double cosine = Cosine<Fused>(x);
+    return {sine, cosine};
+  }
+  return QuadrantPair<Fused>(Reduce<Fused>(x));
+}
+
 __attribute__((target("fma"))) double FusedSine(double x) { return Sine<true>(x); }
 __attribute__((target("fma"))) double FusedCosine(double x) { return Cosine<true>(x); }
+__attribute__((target("fma"))) SineCosine FusedSineAndCosine(double x) { return SineAndCosine<true>(x); }
 
 const bool kFused = kelProcessorFusesMultiplyAdd();
 
@@ -422,4 +455,12 @@
 double __cdecl sin(double x) { return kFused ? FusedSine(x) : Sine<false>(x); }
 double __cdecl cos(double x) { return kFused ? FusedCosine(x) : Cosine<false>(x); }
 
+// Not standard C, but a common extension, and one a compiler may call in place of a
+// sin and a cos of the same angle: defined here so that the pair keeps their bits.
+void __cdecl sincos(double x, double* sine, double* cosine) {
+  const SineCosine both = kFused ? FusedSineAndCosine(x) : SineAndCosine<false>(x);
+  *sine = both.sine;
+  *cosine = both.cosine;
+}
+
 }  // extern "C"
